Several checks in the animation helper tests cannot fail for the fault they are meant to catch. After a pause, the tests often stop looking, so a timer or clip that has simply died passes as one that is being held. The kept-pose test never says what pose it expects, so an animator that never moved the object passes too. The transition warning is checked for one play of its clip, and never across a pause. Please make these tests follow the helpers past the pause to their expected moment, with definite values, and weaken no existing check.

The common fault is that a pause is tested only by the absence of an effect. Frames run at time scale zero, and the test then asserts that nothing has happened. That is also what a broken component produces, so the assertion cannot tell a held timer from a dead one. The remedy is to let game time run again afterwards and to require the effect at its proper moment.

The clearest case is the AnimationDuringPause::Play call with useTimeScale set to true. The present lines run 60 frames at scale zero and then expect x to be 0 and completed to be 1. Suppose that branch did nothing at all: x would stay at 0 and completed would stay at 1, so both checks would pass. With the new lines the scale goes back to 1, and 15 frames of a half-second clip must bring x close to 5. The do-nothing branch still gives 0 there, so the test fails as it should.

After 20 more frames the clip has had 35 frames, about 0.583 s, so it is past its end and x must be 10. The counter must still read 1, because onComplete is documented as not called when the clip follows the time scale. Today that is checked only while the clip is frozen, which is before any end could have been reported. I also assert IsPlaying during the pause, so that a failure points at the start of the clip rather than at its progress.

The looping case that follows depends on real time during a pause, so the scale has to return to zero before it. The comment about setting the scale directly says that it must stay zero across several sequences, which stops being true. I reword it to give the lasting reason: the scale has to hold over several runs of frames, and Seconds would put it back to 1.

For DisableAfterTimer, the present ending shows the object, runs 3 s at scale zero and expects it to be active. A timer that failed to start on this showing would pass. I place the pause in the middle of the countdown instead: 0.5 s of game time, 3 s of pause, then 0.4 s more. At that point 0.9 s of the 1 s limit has gone and the object must still show. Another 0.2 s makes 1.1 s, and it must be hidden.

Pausing part way also catches a timer that starts over after the pause. Such a timer would have counted only 0.6 s by the last check, so the object would still be visible and the test would fail. I set timeToStop to 1 before the showing, because StartTimer takes a time of its own and probably stores it in that field. Setting it explicitly keeps the numbers valid whichever way StartTimer works, and doing so while the object is hidden means that OnEnable sees the right value.

AnimateAfterDelay has a subtler gap. After the pause the test runs 0.6 s in one go and expects the state to be "played". If the delay wrongly ran on real time, the trigger would be set during the pause. An animator whose clock does not move might leave that trigger waiting, in which case the state would still read "idle" at the paused check. I would have to read the animator's step to be sure, but the test should not depend on it. Splitting the 0.6 s into 0.4 s and 0.2 s, with an "idle" check between them, exposes an early trigger in either case.

The arithmetic is safe there. One frame has already run since the object was shown again, so the first part ends at about 0.417 s of game time, which is below the 0.5 s delay. The second part ends at about 0.617 s. The total number of frames is the same as before, so the existing "played" check sees the same moment.

DisableAnimatorAfterTimer compares the pose with itself half a second later, but never with an expected value. If the animator never moved the object, x would be 0 at both readings and the test would pass. I cannot simply pin a number to the existing reading, because the default of 2 s ends where the one-second loop wraps and x jumps from 10 to 0. A difference of one frame would then change the answer completely.

So I keep the default-time check and add a second object with a timer of 0.5 s. Its x must be within 0.5 of 5, a value that neither end of the clip can give. One frame moves x by about 0.17, so the tolerance absorbs a step or two of start-up or ordering. The object is built inside a ConstructionScope because the wait begins in OnEnable, and a timer assigned after that would probably be ignored. It also goes through a pause first, since the timer is documented as game time and nothing in this test checks that yet.

For the black transition object, the present lines only show that the warning count goes from 0 to 1 at the middle of a single play and stays at 1 after the clip has ended. An object that reported the first middle and then fell silent would pass, although the screen is used for every transition. I play the clip again, stop at 0.45 s, hold it for 2 s at scale zero, and expect the count to remain 1. Then 0.1 s more takes the clip past its middle at 0.5 s, and the count must be 2.

I considered giving Seconds a built-in check for the pause, but each component has a different effect to observe, so the expectations belong in the individual tests. The opening comment of the file gains one sentence stating the rule, so that later pause checks follow it. All the new expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and every existing assertion stays.

@@ -4,7 +4,8 @@
  * one clip whose x position doubles as a progress gauge, and a helper that turns seconds into
  * fixed frames at a chosen time scale. Most checks come in pairs, one just before the expected
  * moment and one just after. Running frames at time scale zero separates what follows game time
- * from what follows real time.
+ * from what follows real time. Whatever a pause must hold is then run on at time scale one to its
+ * expected moment, so that a component that has merely stopped working cannot pass for a held one.
  */
 #include <memory>
 #include <string>
@@ -107,10 +108,19 @@
     Seconds(0.2f);
     EXPECT_FALSE(g->activeSelf());
 
-    // Game time: a pause holds it.
-    g->SetActive(true);
+    // Game time: a pause part way holds it, and the rest of the time counts once the pause is over.
+    // The limit is set anew because the restart above came with a time of its own.
+    d->timeToStop = 1;
+    g->SetActive(true);
+    Seconds(0.5f);
     Seconds(3, 0);
     EXPECT_TRUE(g->activeSelf());
+    EXPECT_TRUE(d->timerIsWorking);
+    // 0.9 s of game time, then 1.1 s: a timer that began again after the pause would be late.
+    Seconds(0.4f);
+    EXPECT_TRUE(g->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(AnimationHelpersTest, AnimateAfterDelayFiresPlayAfterTheDelayEachTimeItIsShown) {
@@ -139,7 +149,11 @@
     ASSERT_EQ(animator->currentState(), "idle");
     Seconds(2, 0);
     EXPECT_EQ(animator->currentState(), "idle") << "paused: the delay is game time";
-    Seconds(0.6f);
+    // With the one frame above this makes about 0.417 s, still short of the delay; a trigger set
+    // during the pause would show here at the latest.
+    Seconds(0.4f);
+    EXPECT_EQ(animator->currentState(), "idle");
+    Seconds(0.2f);
     EXPECT_EQ(animator->currentState(), "played");
 
     // No animator: nothing to fire, nothing breaks.
@@ -161,6 +175,28 @@
     const float pose = g->transform().localPosition().x;
     Seconds(0.5f);
     EXPECT_EQ(g->transform().localPosition().x, pose);
+
+    // The default 2 s end on a whole number of turns of the 1 s clip, where x jumps from 10 to 0.
+    // Half a turn gives a pose that neither end of the clip could give.
+    GameObject* half = nullptr;
+    engine::Animator* halfAnimator = nullptr;
+    {
+        // The timer has to be in place before the object is first shown.
+        engine::World::ConstructionScope asATemplateBuildsIt;
+        half = GameObject::Create("halfPulse");
+        halfAnimator = AddAnimator(half);
+        half->AddComponent<DisableAnimatorAfterTimer>()->timer = 0.5f;
+    }
+    Seconds(2, 0);
+    EXPECT_TRUE(halfAnimator->enabled()) << "paused: the timer is game time";
+    Seconds(0.4f);
+    EXPECT_TRUE(halfAnimator->enabled());
+    Seconds(0.2f);
+    EXPECT_FALSE(halfAnimator->enabled());
+    const float halfPose = half->transform().localPosition().x;
+    EXPECT_NEAR(halfPose, 5, 0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(half->transform().localPosition().x, halfPose);
 }
 
 TEST_F(AnimationHelpersTest, KillAfterTimerDestroysAfterItsSecondsOfGameTime) {
@@ -221,6 +257,15 @@
     // The clip does not loop, so running well past its end must not add a second warning.
     Seconds(1);
     EXPECT_EQ(log.Count(told), 1u);
+
+    // Played again, the clip tells of its middle again. A pause just before the middle at 0.5 s
+    // holds the clip there, and the warning comes once game time goes on.
+    a->Play("BlackScreenTransition");
+    Seconds(0.45f);
+    Seconds(2, 0);
+    EXPECT_EQ(log.Count(told), 1u);
+    Seconds(0.1f);
+    EXPECT_EQ(log.Count(told), 2u);
 }
 
 TEST_F(AnimationHelpersTest, ClipDuringPausePlaysOnRealTimeAndReportsItsEnd) {
@@ -232,8 +277,8 @@
     int completed = 0;
     auto done = [&completed] { ++completed; };
 
-    // The scale is set directly because it must stay zero across several sequences; Seconds would
-    // put it back to 1.
+    // The scale is set directly because it must hold over several runs of frames; Seconds would put
+    // it back to 1 after each.
     Time::SetTimeScale(0);
     runner->StartSequence(AnimationDuringPause::Play(a, "hideBasePanel", false, done));
     // 15 frames are 0.25 s, half of the clip, hence x near 5; the 20 after them bring the total to
@@ -252,6 +297,17 @@
     Frames(60, kFrame);
     EXPECT_EQ(g->transform().localPosition().x, 0);
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(a->IsPlaying("hideBasePanel"));
+    // The clip must be held, not missing: once game time runs it moves as it did on real time, and
+    // even its end brings no report.
+    Time::SetTimeScale(1);
+    Frames(15, kFrame);
+    EXPECT_NEAR(g->transform().localPosition().x, 5, 0.5f);
+    Frames(20, kFrame);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 10);
+    EXPECT_EQ(completed, 1);
+    // The clips below play during a pause again.
+    Time::SetTimeScale(0);
 
     // A looping clip goes round and never reports.
     runner->StartSequence(AnimationDuringPause::Play(a, "pulse", false, done));
